Every input that passes the settings harness ends the same way, with a plain return and no output. Yet a run may stop because the input is too large, because the store set the file aside or refused it, because settings stay in memory, or because a write failed. A corpus whose seeds all stop early therefore looks as healthy as one that exercises the write and the reopen. When BB_SETTINGS_FUZZ_SUMMARY is 1, a normal exit should print to standard error how many runs ended in each way. Without it, output and checks stay as they are.

The harness has several exits that mean quite different things but look identical from outside. An input over 256 * 1024 bytes returns 0 before anything is opened. A store that is not persistent, or that has a set-aside path, returns 0 before the group of writes. A store whose failedWrites() is not zero returns 0 before the reopen. A run that passes everything also returns 0. The return value is right in every case, because none of these is a finding, but it tells nobody which part of the harness did the work.

This matters because the strongest promise in the comment at the top is that a file that was read keeps its values through a group of writes and a reopen. Only runs that get past all three early returns test that promise. If the seeds are mostly random bytes, they probably end as files set aside, and a replay stays green while the code that opens the store again never runs. A change in the stored format could push good seeds into that state without anyone noticing.

I want one count per way of ending, printed once when the process exits. A line per input would flood the terminal in a long fuzzing session and would still have to be added up by hand. Turning the early returns into failed checks would be wrong, because a damaged or refused file is a legitimate outcome here. Counting leaves the verdict on each input alone and only adds information.

The single condition before the writes, !s.persistent() || !s.setAsidePath().empty(), covers too many cases to count as one. I split it into two tests that together return in exactly the same situations. The set-aside path is tested first, so a damaged file counts as set aside whether or not the store is persistent afterwards. For a store that is merely not persistent, refusedNewerFile() separates a file refused as newer from any other reason for staying in memory. The second kind deserves its own count, since a high number there would probably point at the environment and not at the inputs.

The runs that complete the reopen also need two counts. If the store gave no values on the first opening, loaded is empty and the comparison loop after the reopen has nothing to compare, so such a run proves only that the harness's own fuzz-int and fuzz-text survive. I decide between the two with loaded.empty(). A file whose only keys are those two names still counts as having given values, which is literally true of the first opening, so I accept that corner.

The mechanism is a small enum, an array of counters indexed by it, and a helper, finish, that increments one counter and returns 0. Each return in LLVMFuzzerTestOneInput then names its outcome at the point where it happens, which is hard to forget when somebody adds another exit later. The printed texts sit in an array in the same order as the enum, and a static_assert ties its length to the last enumerator, Values, so an outcome inserted before it without a text does not compile.

The switch is an environment variable and not a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer has its own opinion about flags it does not know, and a separate program that replays the corpus may not pass arguments through in the same form. The variable works under either, provided LLVMFuzzerInitialize is called, which the harness needs anyway to get its directory. Only the value 1 turns the summary on, so an empty value or 0 leaves the harness silent.

The output cannot go through std::cerr, because initialization points that stream at the quiet buffer to swallow the store's messages. I use std::fprintf on stderr, the same route BB_FUZZ_CHECK takes for its reports, and include <cstdio> for it directly. The function is registered with std::atexit next to removeDir. The two do not depend on each other, because the summary reads only plain arrays, so their order at exit does not matter.

Take three inputs in one process: 300,000 bytes of anything, a damaged file that the store sets aside, and a sound file holding one integer whose writes succeed. Today each returns 0 and the process prints nothing about them. With the variable set to 1, the summary gives a total of 3 runs, with 1 under too large, 1 under set aside, 1 under written and reopened with values, and 0 on the other four lines. Zeros are printed on purpose, since a zero is exactly the gap someone is looking for.

Two limits should be understood when reading the numbers. They count runs and not distinct files, so a fuzzer that executes an input twice counts it twice. A failed check ends in std::abort, which does not run the atexit functions, so a finding produces its own report and no summary. The header comment says that the summary belongs to a normal exit.

To verify this, I would replay a sound file with values, an empty file and a damaged one with the variable set, and compare the lines with what each should reach. The total must equal the number of runs, because each return passes through finish exactly once. The same replay without the variable should print no summary and give the same result as today.

@@ -2,8 +2,12 @@
 // "settings.db". Whatever they are, opening answers with values or a message and loses
 // nothing: a file set aside holds exactly those bytes, a refused file is left as it was, and a
 // file that was read keeps every value it gave through a group of writes and a reopen.
+//
+// With BB_SETTINGS_FUZZ_SUMMARY=1 in the environment, a normal exit prints how many runs ended
+// in which way, which shows whether a corpus gets as far as the writes and the reopen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where one run of the harness ended. Only the last two got through the writes and the reopen.
+enum class Outcome : std::size_t {
+    TooLarge,     // over the size limit, never opened
+    SetAside,     // damaged, and moved out of the way
+    Refused,      // from a newer version, and left as it was
+    MemoryOnly,   // not persistent for any other reason
+    WriteFailed,  // the store reported a failed write
+    NoValues,     // reopened; the file had given no values
+    Values,       // reopened; the file had given values
+};
+
+// What the summary calls each outcome, in the order above.
+constexpr const char* kOutcomeText[] = {
+    "too large, not opened",
+    "set aside as damaged",
+    "refused as newer",
+    "kept in memory for another reason",
+    "stopped at a failed write",
+    "written and reopened, no values in the file",
+    "written and reopened, with values in the file",
+};
+static_assert(std::size(kOutcomeText) == static_cast<std::size_t>(Outcome::Values) + 1,
+              "every outcome needs its text");
+
+std::size_t ended[std::size(kOutcomeText)] = {};  // runs by outcome
+
+// Counts the run under its outcome; returns what the harness returns.
+int finish(Outcome o) {
+    ++ended[static_cast<std::size_t>(o)];
+    return 0;
+}
+
+// Straight to stderr: std::cerr goes to `quiet`.
+void printSummary() {
+    std::size_t total = 0;
+    for (const std::size_t n : ended) total += n;
+    std::fprintf(stderr, "settings fuzz: %zu runs\n", total);
+    for (std::size_t i = 0; i < std::size(ended); ++i)
+        std::fprintf(stderr, "%10zu  %s\n", ended[i], kOutcomeText[i]);
+}
+
 void removeDir() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
@@ -43,12 +88,14 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
     std::atexit(removeDir);
+    const char* summary = std::getenv("BB_SETTINGS_FUZZ_SUMMARY");
+    if (summary && std::string(summary) == "1") std::atexit(printSummary);
     std::cerr.rdbuf(quiet.rdbuf());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 256 * 1024) return 0;
+    if (size > 256 * 1024) return finish(Outcome::TooLarge);
     quiet.str({});
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
@@ -77,13 +124,14 @@
                 BB_FUZZ_CHECK(s.getString(e.key, e.stringValue + "?") == e.stringValue,
                               "a string reads back otherwise");
         }
-        if (!s.persistent() || !s.setAsidePath().empty()) return 0;
+        if (!s.setAsidePath().empty()) return finish(Outcome::SetAside);
+        if (!s.persistent()) return finish(s.refusedNewerFile() ? Outcome::Refused : Outcome::MemoryOnly);
         {
             SettingsStore::Batch group(s);
             s.setInt("fuzz-int", 7);
             s.setString("fuzz-text", "seven");
         }
-        if (s.failedWrites() != 0) return 0;  // reported; nothing more to hold it to
+        if (s.failedWrites() != 0) return finish(Outcome::WriteFailed);  // reported; nothing more to hold it to
     }
     SettingsStore again(dir);
     BB_FUZZ_CHECK(again.setAsidePath().empty() && again.persistent(), "a file it wrote is damaged on reopen");
@@ -98,5 +146,5 @@
             BB_FUZZ_CHECK(again.getString(e.key, e.stringValue + "?") == e.stringValue,
                           "a value the file held changed");
     }
-    return 0;
+    return finish(loaded.empty() ? Outcome::NoValues : Outcome::Values);
 }
